The tests for the picture editor's commands do not check which picture the editor is given. If Edit Picture opened the wrong picture, or New Picture opened the editor on the previously selected one, these tests would still pass. I want coverage that an accepted edit lands in the selected picture and leaves its neighbours untouched, and that New Picture opens the editor on the new picture.

The gap is easiest to see in the New Picture case. Its editor double is `[](CPicture&) { return false; }`, so the argument has no name and nothing about it is recorded. The program could pass the picture at row 0, which `selectOnly(0)` has just selected, and the double would answer exactly as it does for the right picture. The Edit Picture case just before it ends with its shortcut checks, without looking at any pixels at that point. An edit that went to a neighbouring picture would therefore probably go unnoticed there too.

For New Picture, the sizes already separate the candidates. The dialog double creates a 5 x 6 picture, while `writePortfolio` makes every picture 4 x 3. I let the editor double store the size of what it receives in a `QSize` and still return false, so the cancelled-editor scenario stays the same. If the program passed the selected picture, the present lines would accept it, whereas the new comparison would see 4 x 3 instead of 5 x 6 and fail. `QSize` needs no extra include, because the view header already pulls in `QWidget`.

For Edit Picture, size cannot help, because all the pictures from the fixture are equally large. Comparing `m_nId` inside the double is another option, but it only shows what the editor was handed, not where the result ended up. I prefer to check the document afterwards. A separate slot opens pictures 1, 2 and 4, selects row 1, and lets the double write 0 to pixel (0, 0) and 1 to pixel (1, 0) before returning true. Both values must then be found in `Picture(1)`, and the pixel bytes of `Picture(0)` and `Picture(2)` must equal the copies taken before the edit. If the edit went to row 0 instead, the comparison with `first` would fail.

I write two different values because I do not want to depend on what `Create` fills a picture with. A blank picture is probably uniform, so at least one of the two writes changes something whether the fill is zero or white. I also keep the values to 0 and 1 because pixels are grey map indices while `m_nDepth` is 1 or 2, and a larger number might be no valid index when the preview is redrawn. The slot calls `updateCommands` after `selectOnly(1)`, since triggering a disabled `QAction` does nothing and the run count would then stay at 0.

The new slot also pins one editor run, an unchanged count of three pictures and the modified flag, so an edit that added a copy instead of updating the picture would be caught. I leave out what happens to pixels changed by a double that then returns false. The editor's contract is that OK writes the picture, so such a double would not behave like the real editor. No program code has to change for any of this.

@@ -52,6 +52,33 @@
         QVERIFY(edit->shortcuts().contains(QKeySequence(Qt::Key_Return)));
     }
 
+    // What the editor draws before OK is found in the selected picture, and the pictures on both
+    // sides of it keep their pixels.
+    void acceptedEditChangesOnlyTheSelectedPicture() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2, 4});
+        CGlyphonApp& app = f.start(file);
+        const CPortfolio& portfolio = app.doc().m_portfolio;
+        const auto first = portfolio.Picture(0).m_pixels;
+        const auto last = portfolio.Picture(2).m_pixels;
+        // Two different values, so that a blank picture changes whatever it is filled with.
+        f.editor = [](CPicture& p) {
+            p.SetPixel(0, 0, 0);
+            p.SetPixel(1, 0, 1);
+            return true;
+        };
+        app.view().selectOnly(1);
+        app.frame().updateCommands();
+        app.frame().action(ID_EDIT_PICTURE)->trigger();
+        QCOMPARE(f.editorRuns, 1);
+        QCOMPARE(portfolio.Count(), 3);
+        QCOMPARE(int(portfolio.Picture(1).GetPixel(0, 0)), 0);
+        QCOMPARE(int(portfolio.Picture(1).GetPixel(1, 0)), 1);
+        QVERIFY(portfolio.Picture(0).m_pixels == first);
+        QVERIFY(portfolio.Picture(2).m_pixels == last);
+        QVERIFY(app.doc().IsModified());
+    }
+
     void newPictureIsAddedSelectedAndKeptWhenTheEditorIsCancelled() {
         AppFixture f;
         std::string file = f.writePortfolio("set.pfo", {1, 2, 4});
@@ -63,10 +90,16 @@
             p->Create(5, 6, 3);
             return p;
         };
-        f.editor = [](CPicture&) { return false; };
+        QSize edited;
+        f.editor = [&edited](CPicture& p) {
+            edited = QSize(p.m_nWidth, p.m_nHeight);
+            return false;
+        };
         app.view().selectOnly(0);
         app.frame().action(ID_NEW_PICTURE)->trigger();
         QCOMPARE(caretSeen, 0);
+        // The editor opens on the new picture (5 x 6), not on the one selected before (4 x 3).
+        QCOMPARE(edited, QSize(5, 6));
         // With pictures 1, 2 and 4 present, the new picture is listed as "00003" at row 2, between
         // 00002 and 00004. It becomes the only selected line.
         QCOMPARE(app.view().list()->count(), 4);
